Outside a TreeQueryScope, the GetApplicableObjects queries, GetFirstOneOf and CheckForObjects first ask whether anything is selected, then go through the tree again for their answer. With nothing selected, the first question alone covers the whole model, which is wasteful on large structures. These queries should settle both questions in one walk. GetFirstOneOf may walk again only when it finds nothing applicable. Inside a scope with a selection, GetFirstOneOf should also find its applicable object without a walk. Results, their order and returned sizes must stay the same, though filters may now be tried on unselected objects too.

The applicable-object queries share one shape. GetApplicableObjects with a filter, GetApplicableObjects without one, GetFirstOneOf and CheckForObjects each call IsAnySelected, then branch to a second query over either the selection or all descendants. Outside a TreeQueryScope, IsAnySelected has no snapshot to read, so it probably walks the descendants until it meets a selected object. The branch then starts again from the root.

The worst case is an empty selection. No object ends the first walk early, so it covers the whole tree just to answer no, and AddDescendents or GetVisibleSet then covers it a second time. GetFirstOneOf can go further: if no visible object passes, its last line calls FindDescendent with the bare filter, which makes a third walk. Display style commands and the clean command call GetApplicableObjects for atoms, so the cost falls on ordinary commands over large structures.

Both questions can be settled together, because the presence of a selection shows up while the candidates are being visited. Until a selected object appears, an object that passes the visible test is a provisional answer. The first selected object proves that the provisional answers do not apply, so they are dropped, and from then on only selected objects count. If the walk ends without one, the provisional answers are the real ones.

I put this in two helpers beside AddSelected. AddApplicable gathers into a collection, and FindApplicable returns the first applicable object or null. They have different needs: the first must see every object, while the second can stop at a selected match. One template serving both would need a way to retract what it has already handed to its visitor, and that would be harder to read than two short loops.

AddApplicable cannot put provisional objects straight into the caller's collection. The collection may already hold objects from before the call, and the returned GetSize counts those as well, so removing the provisional ones afterwards could take out something that the caller put there. A local std::vector of pointers avoids this: it is cleared at the first selected object, and its contents go through collection.Add after the walk. The price is one pointer per provisional object for the length of the call.

The two GetApplicableObjects overloads differ in one respect that must survive. The filtered one requires visibility in both cases, while the unfiltered one takes hidden selected objects and tests visibility only when nothing is selected. AddApplicable therefore takes two tests: a nullable pointer for selected objects and a reference for the rest. The filtered overload passes the same FilterVisible for both, and the unfiltered one passes nullptr for the selected side.

Take a root with three atoms in order: A visible and unselected, B visible and selected, C hidden and selected. With an atom filter and an empty collection, the present lines meet B while looking for a selection, then gather from the root again and add B, giving size 1. In the new loop A is held first, B clears it and is held instead, and C fails the visible test. B alone is added and the size is again 1, after one walk. The unfiltered overload yields B and C, size 2, both before and after.

If B and C are unselected in that same tree, the present filtered overload examines all three atoms to learn that nothing is selected, then examines all three again and adds A and B. The new loop holds A and B, rejects C for being hidden, and adds the two at the end in the same order. The size is 2 either way, with half the visits.

FindApplicable remembers only the first unselected match and stops trying the filter on unselected objects once it has one, or once a selected object has been seen. A selected object that passes is returned at once, since no earlier selected object passed. If the walk ends with a selection but no selected match, the result is null even when an unselected match was remembered. CheckForObjects depends on this: with a selection that fails the filter it answers false today, and it must go on doing so.

GetFirstOneOf keeps its final fallback to FindDescendent(filter), which ignores both visibility and selection. I considered tracking that candidate in the same loop too, but it would put a third test and a special case into a helper that CheckForObjects also uses. The fallback runs only when no applicable object exists, so the usual answer takes one walk and the unusual one takes two instead of three.

Inside a query scope the selection is already known, and the helpers should use it. With a non-empty snapshot, AddApplicable hands over to AddSelected and FindApplicable goes through VisitSelected, which reads the snapshot. This also helps GetFirstOneOf, whose selected branch currently calls FindDescendent with a FilterSelection even inside a scope. When the snapshot's selected list is empty, FindApplicable calls FindDescendent, so CheckForObjects can still stop at its first match, as menu state checks would want.

The observable difference is in when filters run. Today the selected branch offers the filter only to the selection; now it may also be tried on unselected objects that come before the first selected one. This is harmless for a filter that only inspects the object, such as the FilterType that the display style commands pass. A filter that counts its calls would notice. Adding to the collection after the walk rather than during it should make no difference to the contents, since Add sees the same objects in the same order.

The walk itself is a DescendentIterator without a filter, and each object is tested with IsSelected, which the TreeRoot header names as the meaning of selection here. FilterSelection presumably applies the same test, but that should be checked, because the collected set now rests on IsSelected outside a scope. I prefer the iterator to VisitDescendents because caller-supplied filters run in the middle of the walk, and the iterator is what the filtered walks already use.

Tests should compare each query on the tree above with the selection placed early, late and nowhere, both with and without an open scope. They should pin that a selection whose members all fail the filter gives CheckForObjects false and leaves the filtered collection as it was, that hidden selected objects appear only in the unfiltered overload, and that objects already in the collection survive and count in the size. For GetFirstOneOf, a case where only a hidden object passes should still return that object. The header comment's mention of IsAnySelected also has to change, since it would no longer describe these queries.

@@ -3,9 +3,10 @@
  * and a stack of filters, or by visiting them through Object::VisitDescendents. Selection queries
  * go through VisitSelected. When a TreeQueryScope on this root is open, VisitSelected reads the
  * scope's snapshot; otherwise it does a filtered walk. AddSelected turns those visits into counts
- * and collections. The applicable-object queries pick the selection or all descendants, depending
- * on IsAnySelected. The class queries feed an enumerator either from a descendant walk or from a
- * collection filled with the selection. Visibility queries, named-group look-ups and the OID
+ * and collections. The applicable-object queries act on the selection, or on all descendants when
+ * nothing is selected; outside a scope, AddApplicable and FindApplicable find out which in the
+ * same walk that finds the objects. The class queries feed an enumerator either from a descendant
+ * walk or from a collection filled with the selection. Visibility queries, named-group look-ups and the OID
  * arrays always walk.
  */
 #include "datamodel/objects/TreeRoot.h"
@@ -73,6 +74,66 @@
         return false;
     });
     return count;
+}
+
+// Adds what an operation acts on to collection: the selected objects passing selectedTest (all of
+// them when it is null) when anything is selected, else every descendant passing otherTest.
+void AddApplicable(TreeRoot& root, BaseCollection& collection, const Filter* selectedTest, const Filter& otherTest)
+{
+    const TreeQueryScope::Snapshot* snapshot = TreeQueryScope::Find(&root);
+    if (snapshot != nullptr && !snapshot->selected.empty()) {
+        AddSelected(root, &collection, selectedTest, false);
+        return;
+    }
+    // Unselected objects are held only until the first selected one shows that they do not apply.
+    // They are kept apart from collection, which may hold objects of the caller's already.
+    std::vector<Object*> applicable;
+    bool anySelected = false;
+    DescendentIterator walk(&root, false);
+    while (Object* object = walk.GetNext()) {
+        if (object->IsSelected()) {
+            if (!anySelected)
+                applicable.clear();
+            anySelected = true;
+            if (selectedTest == nullptr || (*selectedTest)(object))
+                applicable.push_back(object);
+        } else if (!anySelected && otherTest(object)) {
+            applicable.push_back(object);
+        }
+    }
+    for (Object* object : applicable)
+        collection.Add(object);
+}
+
+// The first selected object passing filter when anything is selected, else the first descendant
+// passing it; null when there is none.
+Object* FindApplicable(TreeRoot& root, const Filter& filter)
+{
+    if (const TreeQueryScope::Snapshot* snapshot = TreeQueryScope::Find(&root)) {
+        // Known to be without a selection: the walk can stop at its first match.
+        if (snapshot->selected.empty())
+            return root.FindDescendent(filter);
+        Object* found = nullptr;
+        VisitSelected(root, &filter, false, [&found](Object* object) {
+            found = object;
+            return true;
+        });
+        return found;
+    }
+    // The first unselected match counts only if the walk ends without meeting a selected object.
+    Object* firstUnselected = nullptr;
+    bool anySelected = false;
+    DescendentIterator walk(&root, false);
+    while (Object* object = walk.GetNext()) {
+        if (object->IsSelected()) {
+            if (filter(object))
+                return object;
+            anySelected = true;
+        } else if (!anySelected && firstUnselected == nullptr && filter(object)) {
+            firstUnselected = object;
+        }
+    }
+    return anySelected ? nullptr : firstUnselected;
 }
 
 } // namespace
@@ -154,13 +215,10 @@
 
 int TreeRoot::GetApplicableObjects(BaseCollection& collection, const Filter& filter)
 {
-    // Wrapping filter in FilterVisible keeps only visible objects on both branches. For example,
+    // Wrapping filter in FilterVisible keeps only visible objects, selected or not. For example,
     // with a selection that holds one hidden and one visible atom, only the visible atom is added.
     const FilterVisible visible(filter, false, Filter::include);
-    if (IsAnySelected())
-        AddSelected(*this, &collection, &visible, false);
-    else
-        AddDescendents(&collection, visible);
+    AddApplicable(*this, collection, &visible, visible);
     // This is the collection's size, not the number added, so objects it held before the call
     // count too.
     return collection.GetSize();
@@ -175,24 +233,19 @@
 
 int TreeRoot::GetApplicableObjects(BaseCollection& collection)
 {
-    // Unlike the filtered overload, the selection branch adds no visibility test: hidden selected
-    // objects are included here.
-    if (IsAnySelected())
-        GetSelectionSet(collection, allObjects);
-    else
-        GetVisibleSet(collection, allObjects);
+    // Unlike the filtered overload, this one does not test selected objects for visibility: hidden
+    // selected objects are included here.
+    const FilterVisible visible(false, Filter::include);
+    AddApplicable(*this, collection, nullptr, visible);
     return collection.GetSize();
 }
 
 Object* TreeRoot::GetFirstOneOf(const Filter& filter)
 {
-    // The first applicable one in tree order: the walk stops at it rather
-    // than gathering them all.
+    // The first applicable one in tree order, found without gathering them all. With a selection,
+    // the search stops at the first selected object that is visible and passes filter.
     const FilterVisible visible(filter, false, Filter::include);
-    // With a selection, visibility and selection are tested together in one walk, stopping at the
-    // first match.
-    Object* first = IsAnySelected() ? FindDescendent(FilterSelection(visible, false, Filter::include))
-                                    : FindDescendent(visible);
+    Object* first = FindApplicable(*this, visible);
     // The fallback drops the visibility and selection tests. If only hidden objects pass filter,
     // the first of them in tree order is returned.
     return first != nullptr ? first : FindDescendent(filter);
@@ -200,11 +253,9 @@
 
 bool TreeRoot::CheckForObjects(const Filter& filter)
 {
-    // Both branches stop at the first match. Inside a scope, the selected branch reads the
-    // snapshot instead of walking.
-    if (IsAnySelected())
-        return IsAnySelected(filter);
-    return AnyDescendent(filter);
+    // Hidden objects count here, so filter is used as it is. Inside a scope, a selection is read
+    // from the snapshot instead of walking.
+    return FindApplicable(*this, filter) != nullptr;
 }
 
 // ---- Named groups
